The memory-exhaustion test only ever starts in a folder without an output file. It therefore never shows that a user's earlier song.mid survives when memory runs out. The run that has enough memory is checked only for some file being there, not for what the file holds.

Cover both starting points for every allocation in the test's cases. When memory runs out, the output must be as it was before the run: absent, or the earlier file unchanged. When memory suffices, the file must hold exactly what a run without faults writes with the same options.

memoryRunsOut runs the program with memory for `left` allocations and reports which site ran out, or 'w' when the file was written. Each call makes a fresh TempDir and starts the run at once, so song.mid never exists beforehand. After exit code 203 the function expects `file` to equal std::nullopt. That shows no new file appeared under the output's name, but says nothing about a file that was already there.

That second situation matters more to a user, because losing an earlier file is worse than failing to get a new one. Site '3', the writer's buffer, is the interesting one, because its report comes after the prompts, when the program is about to write. A program that truncated the old file before asking for that buffer would pass every present check of this test: the folder starts empty, so there is nothing to destroy.

The success branch has a related weakness. It checks only `file.has_value()`, which is enough to tell a file from no file. Once an earlier file is in place, that check would be true even if the program had written nothing, since the old bytes would still be readable. Starting with an earlier file therefore requires a comparison of contents, otherwise the new run would prove less than the old one.

For the comparison I want the bytes of a run without a fault. wholeFile already produces them and checks them with checkSmf, but it always runs with no options and expects kPrompts. The memory cases carry their own options and prompts, so one fixed reference cannot serve them all. I let wholeFile take both, with defaults that match its present behaviour, so a call without arguments still gets the same run and the same checks. Writing a second helper for the other options would only repeat the temporary directory, the run and the checks. Checking merely that the new file differs from the old one would be weaker, because a damaged file would pass.

memoryRunsOut then receives the earlier contents as an optional string. When it holds a value, the function writes it to song.mid before the run. After exit code 203 it expects `file` to equal that same optional. An empty optional gives exactly today's expectation of std::nullopt, and a filled one demands the earlier bytes unchanged, so one comparison covers both starting points. Comparing with the whole file also includes the old has_value check, since an empty optional never equals a string.

Take the case whose sites are "123w", with `left` equal to 2. The third allocation is refused and the function returns '3'. Today the run starts without song.mid and the expected file is std::nullopt. With the change that run remains, and a second one starts with "an earlier file\n" in song.mid and must end with those 16 bytes. With `left` equal to 3 the answer is 'w'. Today any contents pass, whereas afterwards both runs must give the bytes of the fault-free run with the same options.

The expected site string stays the same for both starting points. An existing output should not change how many blocks the program asks for through the OS layer, and if it did, the mismatch in `sites` would be worth knowing about. The loop keeps its limit of 64 and still stops at 'w' or '?'. It needs a fresh `sites` string for each starting point, so the string moves inside the new inner loop, and a second SCOPED_TRACE says which starting point failed. The reference file is made once per case, outside that loop, because both starting points share it.

The cost is twice as many child processes in this test, plus one fault-free run per case. The runs use a scripted console and a virtual clock, so none of them waits for real time, and I accept that. The comments on both helpers have to change with them: wholeFile now depends on its options, and memoryRunsOut promises more than the absence of a file.

@@ -164,12 +164,15 @@
     };
 }
 
-// The file written without a fault, which every case is compared with.
-std::string wholeFile() {
+// The file written without a fault under the given options, which the cases
+// with these options are compared with; `prompts` are the prompts of such a
+// run.
+std::string wholeFile(const std::vector<std::string>& options = {},
+                      const std::string& prompts = kPrompts) {
     test::TempDir dir;
-    Fault none{"no fault", [](test::CapturingOs&) {}, 0, "", FileLeft::whole};
+    Fault none{"no fault", [](test::CapturingOs&) {}, 0, "", FileLeft::whole, options};
     test::ChildResult child = run(none, dir);
-    EXPECT_EQ(child.stdoutBytes, kProbeLine + kPrompts + "song.mid written\r\n");
+    EXPECT_EQ(child.stdoutBytes, kProbeLine + prompts + "song.mid written\r\n");
     std::string file = test::readFile(dir.path / "song.mid").value_or("");
     EXPECT_EQ(test::checkSmf({file.begin(), file.end()}).error, "");
     return file;
@@ -374,22 +377,28 @@
 
 // Where the run with memory for `left` allocations ran out: '1' a store's
 // slot table, '2' a record block, '3' the writer's buffer, or 'w' when it
-// had enough and wrote the file. Checks the whole output and that no file
-// is left behind when memory ran out.
-char memoryRunsOut(long left, const std::vector<std::string>& options, const std::string& prompts) {
+// had enough and wrote the file. The run starts with the `earlier` file
+// under the output's name, or with none. Checks the whole output, that the
+// output is as it was when memory ran out, and that it holds the bytes of
+// `whole` when the file was written.
+char memoryRunsOut(long left, const std::vector<std::string>& options, const std::string& prompts,
+                   const std::optional<std::string>& earlier, const std::string& whole) {
     Fault fault{"", nullptr, 0, "", FileLeft::before, options};
     fault.inject = failing(
         {{.call = test::Call::allocate, .nth = static_cast<int>(left) + 1, .onward = true}});
     test::TempDir dir;
+    if (earlier) {
+        std::ofstream(dir.file("song.mid"), std::ios::binary) << *earlier;
+    }
     test::ChildResult child = run(fault, dir);
     std::optional<std::string> file = test::readFile(dir.path / "song.mid");
     if (child.stdoutBytes == kProbeLine + prompts + "song.mid written\r\n") {
         EXPECT_EQ(child.exitCode, 0);
-        EXPECT_TRUE(file.has_value());
+        EXPECT_EQ(file, whole);
         return 'w';
     }
     EXPECT_EQ(child.exitCode, 203);
-    EXPECT_EQ(file, std::nullopt);
+    EXPECT_EQ(file, earlier);
     for (char site : {'1', '2', '3'}) {
         std::string shownBefore = site == '3' ? prompts : "";
         std::string report = runtimeError(203, (std::string("0002:000") + site).c_str());
@@ -421,11 +430,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string sites;
-        for (long left = 0; sites.find_first_of("w?") == std::string::npos && left < 64; ++left) {
-            sites += memoryRunsOut(left, c.options, c.prompts);
-        }
-        EXPECT_EQ(sites, c.sites);
+        const std::string whole = wholeFile(c.options, c.prompts);
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "without an earlier file");
+            std::optional<std::string> before =
+                earlier ? std::optional<std::string>("an earlier file\n") : std::nullopt;
+            std::string sites;
+            for (long left = 0; sites.find_first_of("w?") == std::string::npos && left < 64;
+                 ++left) {
+                sites += memoryRunsOut(left, c.options, c.prompts, before, whole);
+            }
+            EXPECT_EQ(sites, c.sites);
+        }
     }
 }
 
